Opening an ALSA input undoes a failed attempt in several hand-written places: the branch for the offered port and the branch for a connected one each repeat parts of what closing does, and one path disconnects a source that may not have been connected. A failed open and a normal close should release what the input holds in the same order, and release just what was taken. The point from which the input watches for its source leaving is also set after the connection is made, so a source that leaves in between can be missed; that departure should count too.

The present openInAt has two branches that build the same kind of object in different ways. For the offered port it adds virt_ to the router, calls readerUp(), and then allocates a SeqIn. For any other port it makes a port of this client, adds that to the router, calls readerUp(), connects the source, and then allocates. The SeqIn comes last in both branches, so every earlier failure has to be undone by hand.

That hand-written cleanup appears in three blocks. The offered branch removes virt_ from the router and calls readerIdle(). The other branch deletes the port when router_.add fails. When the reader or the connection or the allocation fails, it removes, disconnects, deletes and calls readerIdle(). The destructor then holds a fourth version of the same sequence. Any new step in opening would have to be reflected correctly in all of these.

The long failure block is also imprecise. If readerUp() returns false, the && stops before snd_seq_connect_from, yet the block still calls snd_seq_disconnect_from. The same happens when snd_seq_connect_from itself fails. The extra call is probably harmless, since its result is ignored, but it shows that the block does not know how far the open got.

The second problem is one of timing. The constructor initialises mark_ from b->exitMark(), and the constructor runs only after snd_seq_connect_from has succeeded. The exit log answers whether a port went away after a given mark. An exit recorded between the connection and the constructor therefore falls before the mark, and does not count against this input.

Suppose the log has recorded 5 exits when port 3 of this client is connected to 20:0, and client 20 quits at once. The reader records exit 6, and then the constructor takes a mark that already includes it. Asked later about 20:0 since that mark, the log has nothing to report. With the mark taken before the connection it stays at 5, so exit 6 comes after it and counts. goneSince also looks for another port at the address, so some of these cases are probably noticed anyway, but a successor with the same name is one that only the log can tell apart.

Both problems go away if the object exists before anything is acquired. SeqIn is constructed with no port, no router place and no connection. join() then takes the port number and the router place and makes sure the reader is up, and connect() adds the connection. The members routed_ and connected_, together with port_ being negative or not, record which steps were done, so the destructor can undo exactly those. openInAt holds the object in a std::unique_ptr and releases it only on success.

I prefer this to a separate cleanup helper that both branches call. A helper would still need to be told which steps had succeeded, and the destructor would either duplicate it or pass it a full set of flags. It would also leave the mark in the constructor, after the connection. Since SeqIn already owns these resources for its whole open life, it is the natural place to own them while it is opening.

The order of release has to stay as it is. The router place goes first, because once remove() returns the sink is not called again. Then the source is disconnected, then the port is deleted, and readerIdle() comes last, when the router no longer counts this input. I keep readerIdle() conditional on routed_, because the present code does not call it when router_.add fails, and there is no reason to change that. The offered port is never deleted or disconnected here, since it belongs to the backend and this input only borrows its router place.

Take a failed connection on port 3 as an example. Today the failure block calls remove(3), disconnects a source that was never connected, deletes port 3 and calls readerIdle(). Under the new code connect() leaves connected_ false and returns false. The unique_ptr then destroys the input, which removes 3 from the router, skips the disconnect, deletes port 3 and calls readerIdle(). The caller gets nullptr in both cases.

The earliest failures need the same care. If the allocation fails, nothing has been acquired yet, so openInAt simply returns nullptr. If newPort returns a negative number, join() is never called, port_ is still -1 and routed_ is false, so destroying the input touches nothing. If the router is full, port_ holds the new port but routed_ is false, so only the port is deleted. If the offered port's reader cannot start, the destructor removes virt_ from the router and calls readerIdle(), as the offered branch does now.

I take the mark immediately before snd_seq_connect_from rather than in the constructor. An exit of an earlier port at the same address may be recorded late, and a mark taken well before the connection would count more of those against the new port. Taking it just before the connection keeps that window to a single call, while every exit recorded after the connection still falls after the mark. The offered port needs no mark, so mark_ stays 0 there.

A test should open an input, start it and receive from it, then close and reopen it repeatedly, which would use up router places or ports if something leaked. It should also open a source that has already vanished, expect nullptr, and check that a valid source still opens afterwards. The existing checks that an input notices its vanished port should hold unchanged. The narrow interval around the connection is hard to hit from outside, so I would rely on the order of the two calls in connect() and a comment there that explains it.

@@ -2,10 +2,13 @@
  * An open input: a port of this client that the chosen port is connected
  * to.  Every open input shares the client's one reader (reader.cpp); the
  * router hands each event read to the sink of the port it is addressed
- * to, while that port is started.
+ * to, while that port is started.  An input opens step by step and notes
+ * the steps done; its destructor undoes those, after an open that failed
+ * halfway as at the close.
  */
 #include "internal.h"
 
+#include <memory>
 #include <new>
 
 namespace vt {
@@ -15,12 +18,19 @@
 
 class SeqIn : public vt::InPort {
 public:
-    SeqIn(SeqBackend *b, int port, const vt::seq::PortDesc &src, bool offered)
-        : b_(b), port_(port), src_(src), offered_(offered), mark_(b->exitMark())
+    /* Holds nothing yet: join() and connect() take hold. */
+    SeqIn(SeqBackend *b, const vt::seq::PortDesc &src, bool offered)
+        : b_(b), src_(src), offered_(offered)
     {
         vt::seq::portName(src.name, name_);
     }
     ~SeqIn() override;
+    /* The steps of opening; after a false the input can only be deleted.
+       join: `port` is this input's from now on (the offered one is only
+       lent), with a place at the router and the reader running. */
+    bool join(int port, vt::InputSink *sink);
+    /* Then, except at the offered port: the source connected to it. */
+    bool connect();
     bool start() override;
     void stop() override;
     bool gone() override
@@ -34,22 +44,42 @@
 
 private:
     SeqBackend *b_;
-    int port_;
+    int port_ = -1; /* negative before join() */
     vt::seq::PortDesc src_;
     bool offered_;
-    uint64_t mark_;
+    bool routed_ = false;    /* port_ has its place at the router */
+    bool connected_ = false; /* src_ is connected to port_ */
+    uint64_t mark_ = 0;      /* the exits recorded before connecting */
     bool gone_ = false;
     char name_[32];
 };
 
 SeqIn::~SeqIn()
 {
-    b_->router().remove(port_); /* from here on no sink call */
-    if (!offered_) {
+    if (routed_)
+        b_->router().remove(port_); /* from here on no sink call */
+    if (connected_)
         snd_seq_disconnect_from(b_->seq(), port_, src_.client, src_.port);
+    if (!offered_ && port_ >= 0)
         snd_seq_delete_simple_port(b_->seq(), port_);
-    }
-    b_->readerIdle();
+    if (routed_)
+        b_->readerIdle();
+}
+
+bool SeqIn::join(int port, vt::InputSink *sink)
+{
+    port_ = port;
+    routed_ = b_->router().add(port_, sink);
+    return routed_ && b_->readerUp();
+}
+
+bool SeqIn::connect()
+{
+    /* The mark comes first: a source that leaves as soon as it is
+       connected then counts as gone. */
+    mark_ = b_->exitMark();
+    connected_ = snd_seq_connect_from(b_->seq(), port_, src_.client, src_.port) == 0;
+    return connected_;
 }
 
 bool SeqIn::start() { return b_->router().start(port_); }
@@ -73,35 +103,16 @@
 vt::InPort *SeqBackend::openInAt(const vt::seq::PortDesc &d, vt::InputSink *sink)
 {
     watch();
-    if (offered(d.client, d.port)) {
-        if (!router_.add(virt_, sink))
-            return nullptr;
-        SeqIn *in = nullptr;
-        if (readerUp())
-            in = new (std::nothrow) SeqIn(this, virt_, d, true);
-        if (!in) {
-            router_.remove(virt_);
-            readerIdle();
-        }
-        return in;
-    }
+    bool lent = offered(d.client, d.port);
+    std::unique_ptr<SeqIn> in(new (std::nothrow) SeqIn(this, d, lent));
+    if (!in)
+        return nullptr;
+    if (lent)
+        return in->join(virt_, sink) ? in.release() : nullptr;
     int port = newPort("Voltanis In", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
     if (port < 0)
         return nullptr;
-    if (!router_.add(port, sink)) {
-        snd_seq_delete_simple_port(seq_, port);
-        return nullptr;
-    }
-    SeqIn *in = nullptr;
-    if (readerUp() && snd_seq_connect_from(seq_, port, d.client, d.port) == 0)
-        in = new (std::nothrow) SeqIn(this, port, d, false);
-    if (!in) {
-        router_.remove(port);
-        snd_seq_disconnect_from(seq_, port, d.client, d.port);
-        snd_seq_delete_simple_port(seq_, port);
-        readerIdle();
-    }
-    return in;
+    return in->join(port, sink) && in->connect() ? in.release() : nullptr;
 }
 
 } // namespace alsa
